A recording can contain an event that its own replay refuses, such as typed text that is empty or a screen size of 0 by 0. One such line makes the whole recording fail to load, so the rest of the run is lost. Input events and size changes that the replay would refuse should not spoil the file. They should stay in it as comments that give the reason.

The recorder writes whatever it is told. OnInputApplied builds its line and passes it to Line unchecked, and OnBackendEventsDone does the same with a new screen size. The reading side is stricter: Load and Parse return false and keep nothing when a line is wrong. A recording is most useful when something odd has happened in a run, and that is also when an odd value is most likely to end up in it.

Two inputs show the problem. If a text event with an empty string is applied in frame 12, the present code appends a space and the encoded text, which is empty, so the file gets "12 text " with no value after the kind. If the screen becomes 0 by 0 in frame 12, which a minimised window can probably cause, the file gets "12 size 0 0". The replay accepts neither. With the new code, the size line becomes "# 12 size 0 0 (a size is two whole numbers from 1 to 16384)", and the text line likewise gets the "# " in front and ReadEvent's reason in parentheses behind. A normal line such as "12 size 1280 720" comes back from the check unchanged.

I could repeat the limits on the recording side, with one condition per event kind. That would be a second copy of the rules, and it would drift as soon as someone changes a limit or adds a kind. Instead, ReplayableLine splits the finished line with Words and passes it to ReadEvent, the function that judges it on replay, so both sides share one definition of a valid event. The cost is one small parse per recorded event, which should not matter next to writing the line to a file. Dropping a refused event silently would be simpler still, but then a replay that diverges from the run would give no hint why. A comment keeps the frame, the values and the reason in the place where they belong.

ReadEvent needs at least two words. Both callers satisfy that, because their lines always begin with the frame and the kind. The helper does not judge the frame number itself, and it does not need to, since that comes from Time::frameCount(). A refused size is still stored in width_ and height_, so it gives one comment per change and not one per frame. The replay never sees a commented event, so it keeps the previous size, and it may differ from the run where the event had an effect. That is still better than having no replay. The file format stays as it is, because comment lines are already part of it.

A test should record an empty text event and a 0 by 0 size between ordinary events, then load the file. Load should succeed, the entries should hold just the ordinary events in their frames, and the file should contain both refused lines as comments. It should also pin down that a recording of valid events contains no comment.

@@ -247,6 +247,20 @@
   return false;
 }
 
+// An event line as the recorder may write it: unchanged when ReadEvent accepts it, else turned
+// into a comment that ends with the reason. Parse skips comments, so a value that the replay
+// refuses costs that one event and not the whole recording.
+std::string ReplayableLine(const std::string& line) {
+  // The line must hold at least a frame and a kind, as ReadEvent needs two words. Only its verdict
+  // counts here; the entry is thrown away.
+  InputReplay::Entry entry;
+  std::string why;
+  if (ReadEvent(Words(line), entry, why)) return line;
+  // For example "12 size 0 0" becomes
+  // "# 12 size 0 0 (a size is two whole numbers from 1 to 16384)".
+  return "# " + line + " (" + why + ")";
+}
+
 }  // namespace
 
 // ---- InputRecorder ---------------------------------------------------------------------------
@@ -329,7 +343,8 @@
       line += " " + EncodeText(event.text);
       break;
   }
-  Line(line);
+  // The backend may apply events that a recording cannot hold, such as a text event without text.
+  Line(ReplayableLine(line));
 }
 
 void InputRecorder::OnApplicationPause(bool paused) {
@@ -346,8 +361,10 @@
   if (Screen::width() != width_ || Screen::height() != height_) {
     width_ = Screen::width();
     height_ = Screen::height();
-    Line(std::to_string(Time::frameCount()) + " size " + std::to_string(width_) + " " +
-         std::to_string(height_));
+    // A size of 0, which a minimised window may have, becomes a comment; the replay then keeps
+    // the size before it.
+    Line(ReplayableLine(std::to_string(Time::frameCount()) + " size " + std::to_string(width_) +
+                        " " + std::to_string(height_)));
   }
   // A run that dies keeps what it recorded up to its last frame.
   if (wroteThisFrame_ && file_) std::fflush(file_);
